The tests for the download state database check its promises only for a relay that was stopped in order. They read WAL mode and the schema version once, after the first start. They never start a relay after a crash, although a crash is what interrupts a running download. They also try a file of an unknown version once, without looking at what the refusal leaves behind. Please cover a start on a file taken out of WAL mode, a start after the relay was killed, and a repeated start on a refused file, which should keep its version.

The opening comment of these tests promises something about every start: the database comes to the current schema in WAL mode, and interrupted downloads become NEW again. The checks are narrower than that. The query for the journal mode and the schema version runs once, after the first start has created the file, and expects "wal\n4\n". A relay that set WAL mode only when creating the file would pass just as well, because WAL mode is stored in the database file and survives a restart on its own.

To make the second start prove something, the file has to be out of WAL mode before it. The relay has exited with 0 at that point, so the sqlite3 shell is probably the only user of the file and can run PRAGMA journal_mode = DELETE. The shell prints the resulting mode, so I assert "delete\n"; otherwise a refused switch would leave the later check with nothing to prove. After the final stop the same query must give "wal\n4\n" again. Under the present lines nothing would notice if it gave "delete\n4\n".

The second gap is the crash. The existing test inserts a row with Status 2 after an orderly stop and expects 7|5|2 once the download manager has taken it up, then 7|6|2 after the next stop. That imitates an interrupted download in a file that was closed properly. After a real SIGKILL, committed changes can still sit in the write-ahead log beside the database file, and the start has to read them from there. RelayProcess already has Kill for exactly this, and its contract allows a Start afterwards.

The obvious way to write the crash case is to start once, insert the row as soon as the probe answers, and kill the relay. I do not want that, because it races. The existing test waits up to 30 seconds after the probe for the row to be taken up, so a manager that is still starting could pick up my row before the kill. The retry count would then depend on timing. Instead I prepare the rows between two runs, as the existing test does, and wait for 7|5|2. Only then do I set Status back to 2 and RetryCount back to 1 through the shell, while the relay runs, and kill it.

With those values the file says 7|2|1 at the moment of the crash, the same state and count that the existing test starts from. The start after the kill should therefore bring the row to 7|5|2 again, and the URL request should stay 8|3|0. The wait cannot succeed on stale data, because the row holds 2 and 1 until the new run changes it. I reset the count rather than let it grow to 3, since a retry limit may exist that I would have to check first.

One detail needs a comment in the test. Nothing may open the database with the shell between Kill and Start. The last connection to close a WAL database normally moves the log into the main file, so a harmless-looking read there would tidy up the crash before the relay sees it. That is also why the update runs before the kill and not after it.

For the unknown version, the test creates a DBINFO with VERSION 5 and checks for a nonzero exit and two texts in the log. It says nothing about the file afterwards. A refusal that overwrote the version would let the next start go ahead on a schema the relay does not know. I read the version back and expect "5\n", then start again. A plain nonzero check would be weak for the second run, because AwaitExit kills a relay that outlives its limit and that status is nonzero too. So I keep the first status and require the second to equal it.

The insert statements, the state query and the query for mode and version are now needed in more than one place. I move them to constants in an unnamed namespace, so that both tests for interrupted downloads start from identical rows. The statement text stays equivalent, and the existing expectations of 7|5|2 and 7|6|2 remain. I considered stretching the existing test to include the crash, but a separate test says by its name which kind of ending broke.

The opening comment should mention the crash and the kept version, since the tests now stand for both. The relay itself needs no change for this. The expectations rest on what the comment already promises for a start and on the values that the existing test already checks.

@@ -1,7 +1,7 @@
 // The download state database at the relay's start: every start brings "DownloadState.db" to the
 // current schema in WAL mode and makes interrupted downloads NEW again, for the download manager to
-// take up; a file it cannot upgrade ends the start. The file is read and written with the sqlite3
-// shell, as an administrator would.
+// take up, whether the run before was stopped or crashed; a file it cannot upgrade ends the start and
+// keeps its version. The file is read and written with the sqlite3 shell, as an administrator would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,28 +14,63 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char kJournalModeAndVersion[] = "PRAGMA journal_mode; select IVALUE from DBINFO where NAME = 'VERSION';";
+// A download that was running (7) and a URL request that a start leaves as it is (8).
+constexpr char kInsertRunningDownload[] =
+    "insert into INDEXED_DOWNLOADS values (7, 0, 'http://parent/a', NULL, NULL, NULL, 2, 1700000000, 1, NULL, NULL); "
+    "insert into URL_REQUESTS values (8, 3, 1700000000, 0, NULL, NULL);";
+constexpr char kActionStates[] = "select ActionID, Status, RetryCount from INDEXED_DOWNLOADS union all "
+                                 "select ActionID, Status, RetryCount from URL_REQUESTS;";
+
+}  // namespace
+
 TEST(RelayProcessDownloadState, EveryStartMakesInterruptedDownloadsNewAgain) {
     RelayProcess relay;
     relay.Start();
     ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
     ASSERT_EQ(relay.Stop(), 0);
     const std::string database = DownloadStateDatabaseOf(relay);
-    EXPECT_EQ(Sqlite3(database, "PRAGMA journal_mode; select IVALUE from DBINFO where NAME = 'VERSION';"), "wal\n4\n");
+    EXPECT_EQ(Sqlite3(database, kJournalModeAndVersion), "wal\n4\n");
     EXPECT_TRUE(std::filesystem::is_directory(relay.Folder() + "/wwwroot/vtmirror/downloads"));
 
-    Sqlite3(database,
-            "insert into INDEXED_DOWNLOADS values (7, 0, 'http://parent/a', NULL, NULL, NULL, 2, 1700000000, 1, NULL, "
-            "NULL); insert into URL_REQUESTS values (8, 3, 1700000000, 0, NULL, NULL);");
+    Sqlite3(database, kInsertRunningDownload);
+    // The file keeps its journal mode, so only a file taken out of WAL mode shows that the start sets it.
+    ASSERT_EQ(Sqlite3(database, "PRAGMA journal_mode = DELETE;"), "delete\n");
     // No download may start, so the download that was running stays queued once the download manager
     // has taken it up again (a retry counted); the stop then suspends it for the next start.
     relay.SetClientSetting("_KVRGather_Download_MaxDownloadJobs", "0");
     relay.Start();
     ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
-    const std::string rows = "select ActionID, Status, RetryCount from INDEXED_DOWNLOADS union all "
-                             "select ActionID, Status, RetryCount from URL_REQUESTS;";
-    EXPECT_TRUE(Eventually([&] { return Sqlite3(database, rows) == "7|5|2\n8|3|0\n"; }, 30s)) << Sqlite3(database, rows);
+    EXPECT_TRUE(Eventually([&] { return Sqlite3(database, kActionStates) == "7|5|2\n8|3|0\n"; }, 30s))
+        << Sqlite3(database, kActionStates);
     EXPECT_EQ(relay.Stop(), 0);
-    EXPECT_EQ(Sqlite3(database, rows), "7|6|2\n8|3|0\n");
+    EXPECT_EQ(Sqlite3(database, kActionStates), "7|6|2\n8|3|0\n");
+    EXPECT_EQ(Sqlite3(database, kJournalModeAndVersion), "wal\n4\n");
+}
+
+TEST(RelayProcessDownloadState, AStartAfterACrashMakesInterruptedDownloadsNewAgain) {
+    RelayProcess relay;
+    relay.SetClientSetting("_KVRGather_Download_MaxDownloadJobs", "0");
+    relay.Start();
+    ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
+    ASSERT_EQ(relay.Stop(), 0);
+    const std::string database = DownloadStateDatabaseOf(relay);
+    Sqlite3(database, kInsertRunningDownload);
+    relay.Start();
+    ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
+    const auto isQueued = [&] { return Sqlite3(database, kActionStates) == "7|5|2\n8|3|0\n"; };
+    ASSERT_TRUE(Eventually(isQueued, 30s)) << Sqlite3(database, kActionStates);
+
+    // The download runs again as far as the file tells, and the relay crashes. The shell stays away
+    // until the next start: it would move what the write-ahead log still holds into the database file.
+    Sqlite3(database, "update INDEXED_DOWNLOADS set Status = 2, RetryCount = 1 where ActionID = 7;");
+    relay.Kill();
+    relay.Start();
+    ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
+    EXPECT_TRUE(Eventually(isQueued, 30s)) << Sqlite3(database, kActionStates);
+    EXPECT_EQ(relay.Stop(), 0);
 }
 
 TEST(RelayProcessDownloadState, AFileOfAnUnknownVersionEndsTheStart) {
@@ -44,10 +79,15 @@
     Sqlite3(DownloadStateDatabaseOf(relay), "create table DBINFO (NAME VARCHAR(80), IVALUE INTEGER, PRIMARY KEY (NAME)); "
                                "insert into DBINFO values ('VERSION', 5);");
     relay.Start();
-    EXPECT_NE(relay.AwaitExit(20s), 0);
+    const int exitStatus = relay.AwaitExit(20s);
+    EXPECT_NE(exitStatus, 0);
     const std::string log = relay.Log();
     EXPECT_NE(log.find("KVR Relay ended on an error: "), std::string::npos) << log;
     EXPECT_NE(log.find("schemaVersion == 3"), std::string::npos) << log;
+    // The refused file keeps its version, so the next start ends the same way.
+    EXPECT_EQ(Sqlite3(DownloadStateDatabaseOf(relay), "select IVALUE from DBINFO where NAME = 'VERSION';"), "5\n");
+    relay.Start();
+    EXPECT_EQ(relay.AwaitExit(20s), exitStatus);
 }
 
 // Rows a hand-edited or damaged file may hold, that no download can be made of: the relay starts all
